When a playing program is killed, it never records the end of its WAV file, so played_files goes on reporting that file as still playing, with underruns at -1, even after the stream's slot has been reused or the board has booted again. For a recording that the stream table ties to a program that has died, or that is left in the table at a boot, the list should show the file as finished, with the underruns the program last reported. An end that the program did record must keep its own number, and the index format must stay as it is.

A recording counts as finished only once the index holds a "close" line for its number. Today wav_closed writes that line, and it runs in the playing program itself. A program that is killed never gets there. The comment on played_files says that a file still playing simply has no "close" line yet, so the list cannot tell a killed player from a live one, and PlayedFile keeps its default of -1 underruns, which the header defines as still playing.

The missing information does exist for a while. SharedStream holds file_no and xruns next to used and pid, and the slot lives in the mapped state file, so it survives the death of its owner. From such a slot I can read which recording was cut off and how many underruns the program had reported. I only need to use those two values before they are lost.

They are lost in two places. In add_stream, the search accepts a slot that is unused or whose pid is no longer alive, and the new owner then writes its own fields over the old ones. In boot, the loop stores 0 into used for every stream and never looks at what the slot held. After either of these, nothing in the table connects the recording to a dead program any more.

One alternative is to have played_files treat any file without a "close" line as finished when no living stream has its number. I reject that, because a missing match proves little. add_stream can return -1 when the table is full, and such a program may still be playing without being listed. There is probably also a short gap between creating a file and storing its number in the slot. I want positive evidence, which means a used slot that names the file and whose owner is gone.

Another alternative is to fill in the number only in the list that played_files returns and leave the index alone. That would work until the slot is reused, and then the file would go back to -1. Writing an ordinary "close" line makes the answer permanent. It also needs no new record type, no new field in Shared and no change of kVersion, so existing state files and index files stay valid.

I therefore add a helper, settle_stream, which takes one slot, writes the "close" line if it is still owed, and then clears used. A second helper, settle_dead, walks the table and applies the first to used slots with a dead pid. The text of the "close" line moves into append_close, which wav_closed calls as well, so both ways of ending a recording produce the same three fields.

The line may only be written when it is owed. A program can be killed after wav_closed has run but before its slot is removed. The slot then still carries the file number, and a second "close" line would put the last progress report in place of the figure the program gave at the end. So index_playing reads the index and answers true only if the latest record for that number is an "open" line. This also makes settling safe to repeat: if the settling program dies between appending the line and clearing used, the next one finds the line there and only frees the slot.

Take a player in slot 0 with file_no 7 and xruns 2, killed in the middle of playback. Under the present lines, played_files reports underruns of -1 for file 7. The next add_stream picks slot 0 because the pid is dead, and the 2 is given up. With the new lines, whichever of played_files and add_stream runs first finds the dead slot, sees that file 7 has only an "open" line, appends "close", 7 and 2 separated by tabs, and sets used to 0. The list then reports 2 underruns, and goes on doing so after slot 0 has a new owner.

As a second case, suppose the same player had called wav_closed(7, 3) and was killed before its slot was released, while the slot still says 2. index_playing meets the "open" line first and the "close" line after it, so it returns false. No line is appended, the slot is freed, and the list keeps 3. A capture stream, or a player that has not played yet, has file_no 0 and is only freed, because settle_stream requires a number above 0.

boot needs a different condition from the other two places. Its comment already states that the programs of the last boot are gone, and after a restart an old pid may belong to some unrelated process. Testing whether the pid is alive would then skip a slot whose contents are about to be dropped. So boot settles each used slot whatever its pid says. Slots that are not used already hold 0 in that field, so the table ends up as empty as it does now.

Locking needs care, because boot, add_stream and played_files each hold the card lock at the point where they settle. The helpers therefore have to be free functions that take no lock, and they must not go through wav_closed, which locks and unlocks by itself and would probably release the lock in the middle of the caller's work. In played_files the settling comes directly after lock() and before the index is opened, so the new line is part of the same reading.

In add_stream I settle the whole table and not just the slot being taken. The search then only has to look for a slot with used at 0, and it still picks the lowest slot that was unused or had a dead owner, so the numbers handed out do not change. It also shortens the time in which a dead pid could be given to another process and make the slot look occupied. The cost is one pass over the index for each dead slot that names a file, and each such slot is paid for once, because it is free afterwards.

The callers need no change. The PCM plugin still calls add_stream when it opens a stream, and the service still walks played_files for its listing. What they can notice is that a file cut off by a kill now has a count of 0 or more where it had -1, and that the index has a "close" line the player did not write. The count is the last one the program stored through stream_progress, so underruns after that report are not in it.

A test should fork a child that opens a stream and a WAV, stores the file number, reports 2 underruns and is killed, and should wait for the child before looking, since an unreaped process probably still counts as alive. It should expect 2 from played_files, and the same again after a further add_stream. Other cases are a boot with the slot still used, a recorded end of 3 that must survive a slot value of 2, and a living player that must stay at -1. Calling played_files twice should leave exactly one "close" line for the killed file.

@@ -98,7 +98,9 @@
 }  // namespace
 
 // A slot counts as taken only while `used` is set and `pid` is alive, so a program that crashed
-// does not hold its slot for ever. The pad brings `frames` to offset 32, a multiple of 8.
+// does not hold its slot for ever. What it leaves in `file_no` and `xruns` is the only record of a
+// recording it did not close, so a used slot is given up through settle_stream unless its owner
+// removes it. The pad brings `frames` to offset 32, a multiple of 8.
 struct SharedStream {
     int32_t used, dir, pid, file_no;
     uint32_t rate, channels, xruns, pad;
@@ -127,6 +129,18 @@
     SharedFault fault[2];
     SharedStream streams[kMaxStreams];
 };
+
+namespace {
+
+// Defined with the other index functions below. Both expect the caller to hold the card lock, and
+// `dir` is the directory of the recordings.
+
+// Gives up one used slot, first writing the "close" line its owner still owes.
+void settle_stream(const std::string &dir, SharedStream &st);
+// Does that for the used slots whose owners have died.
+void settle_dead(const std::string &dir, Shared &s);
+
+}  // namespace
 
 const std::vector<Control> &controls() { return kControls; }
 
@@ -224,8 +238,10 @@
         at(f.stall_start).store(0);
         at(f.stall_end).store(0);
     }
-    // The programs of the last boot are gone.
-    for (auto &st : s_->streams) at(st.used).store(0);
+    // The programs of the last boot are gone. Their pids are not tested, since such a number may
+    // belong to an unrelated process by now.
+    for (auto &st : s_->streams)
+        if (at(st.used).load()) settle_stream(paths_.sounds, st);
     unlock();
 }
 
@@ -350,12 +366,12 @@
 // Those calls ignore -1, so a caller can go on without being listed.
 int Card::add_stream(int dir, unsigned rate, unsigned channels) {
     lock();
+    // Frees the slots whose owners have died; apart from this only played_files and boot do so. It
+    // comes before the search because a new owner overwrites what the old one left in its slot.
+    settle_dead(paths_.sounds, *s_);
     int slot = -1;
-    for (int i = 0; i < kMaxStreams && slot < 0; ++i) {
-        SharedStream &st = s_->streams[i];
-        // A slot whose owner has died is taken over here; nothing else clears it except boot.
-        if (!at(st.used).load() || !pid_alive(st.pid)) slot = i;
-    }
+    for (int i = 0; i < kMaxStreams && slot < 0; ++i)
+        if (!at(s_->streams[i].used).load()) slot = i;
     if (slot >= 0) {
         SharedStream &st = s_->streams[slot];
         st.dir = dir;
@@ -453,6 +469,43 @@
     return f;
 }
 
+// Marks the end of a recording, whether its own program reports it or settle_stream does so for a
+// program that is gone.
+void append_close(const std::string &dir, int number, uint32_t underruns) {
+    append_index(dir, "close\t" + std::to_string(number) + "\t" + std::to_string(underruns) + "\n");
+}
+
+// True when the latest record of this number is an "open" line. The order matters, since a number
+// can be opened again after its earlier file was removed. A number that is not in the index, or an
+// index that cannot be read, gives false.
+bool index_playing(const std::string &dir, int number) {
+    bool playing = false;
+    std::ifstream f(dir + "/index");
+    for (std::string line; std::getline(f, line);) {
+        auto v = split_tabs(line);
+        bool opened = v.size() == 8 && v[0] == "open";
+        bool closed = v.size() == 3 && v[0] == "close";
+        if ((opened || closed) && atoi(v[1].c_str()) == number) playing = opened;
+    }
+    return playing;
+}
+
+// The underruns are those of the owner's last stream_progress. The index is asked first because
+// the owner may have died between wav_closed and remove_stream, and then its own figure stands.
+// The slot is freed last: if this program dies in between, the next one finds the line written
+// and only frees the slot.
+void settle_stream(const std::string &dir, SharedStream &st) {
+    int number = at(st.file_no).load();
+    // 0 is a capture stream or one that has not played yet.
+    if (number > 0 && index_playing(dir, number)) append_close(dir, number, at(st.xruns).load());
+    at(st.used).store(0);
+}
+
+void settle_dead(const std::string &dir, Shared &s) {
+    for (auto &st : s.streams)
+        if (at(st.used).load() && !pid_alive(st.pid)) settle_stream(dir, st);
+}
+
 }  // namespace
 
 // Returns an open descriptor that the caller must close, or -1, in which case *number is not set.
@@ -487,16 +540,19 @@
 
 void Card::wav_closed(int number, uint32_t underruns) {
     lock();
-    append_index(paths_.sounds, "close\t" + std::to_string(number) + "\t" + std::to_string(underruns) + "\n");
+    append_close(paths_.sounds, number, underruns);
     unlock();
 }
 
 // Rebuilds the list from the index; the map sorts it by number and a later "open" line for the
 // same number replaces the earlier one. Lines with another field count are skipped, and so is a
-// "close" without its "open". A file still playing simply has no "close" line yet.
+// "close" without its "open". A file still playing simply has no "close" line yet; one whose
+// program was killed gets its line here, if add_stream or boot has not written it before.
 std::vector<PlayedFile> Card::played_files() const {
     std::map<int, PlayedFile> files;
     lock();
+    // Before the index is opened, so that the lines written now are read below.
+    settle_dead(paths_.sounds, *s_);
     std::ifstream f(paths_.sounds + "/index");
     for (std::string line; std::getline(f, line);) {
         auto v = split_tabs(line);
